The AudioClip tests say little about clips that stream from a resource file. One test loads such a clip, reads its frequency and tries two bad offsets. No test plays a file stream, reuses its instances, puts two clips in one file, releases one, or closes the audio system under one. The range check itself is also weak, because both bad cases move the start and none only makes the size too long.

Cover these cases, including a missing file, and keep every existing check. Shipped clips can stream this way, so a regression there should fail a test.

The range test is where file streams get their attention today. It builds 64 zero bytes followed by a 144-byte WAV, writes them to the temporary directory, and loads a clip whose range ends exactly at byte 208. It then checks the frequency and tries two other offsets. It never calls CreateChannel, so nothing there shows that a file stream can be played.

The stream clip in the closing and reloading test is built differently: it gets its bytes from SetAudioData with kCompressedInMemory. AudioClip treats memory and file sources as two load types, and the file source needs a path, an offset and a size that the memory source does not. Passing checks on the memory source therefore say little about the file source.

The two bad offsets are also weaker than they look. With offset 65 and size 144 the range ends at 209, one byte beyond the 208-byte file, so the range check should refuse it. But byte 64 is the first byte of the RIFF tag, so a range starting at 65 no longer begins with a WAV header. If the range check disappeared, the load would probably still fail because the format is not recognised, and the test would stay green for the wrong reason.

The case that isolates the check keeps offset 64 and asks for 145 bytes. The range again ends at 209, but its data now begins with a valid header. Under the present lines this input is not tried at all. Under the new lines LoadSound must return false for it, GetSound must be null and CreateChannel must give nothing. The test's own comment states that rule: past the end, no sound.

I keep both existing offsets, now written as whole.offset + 1 and 0xFFFFFF00. Besides the 145-byte size I add a size of 0xFFFFFF00 at the correct offset, and a range that starts at byte 208, where the file ends. I leave out a size of zero and a range that cuts the WAV short, because the visible contract does not settle what those should do, and a test should not invent the answer.

A missing file is a different failure from a bad range, so it gets a clip of its own. Its path is the written file's path with a suffix that no test writes. After all the failed loads, the good clip is asked for a channel, which shows that refusing other ranges of the same file does not disturb a clip that is already loaded.

Several tests now need a resource file, and repeating the fopen, fwrite and fclose sequence would multiply a small weakness. The present code does not check whether the file opened or how much was written, and std::remove runs only if the test body reaches its end. I put this in a small class, TestStreamFile, which appends pieces, reports each piece's range, writes the file and removes it in its destructor. Write returns false on any failure, and each test asserts on it, so a full disk shows up as a setup failure and not as an audio failure.

Returning the range from Append matters more than it first appears. The offsets then follow from the layout, and no literal has to be kept in step with it. The fixture gets a matching NewStreamClip, which takes a path, a range and a sound type. It goes through NewClip, so TearDown still destroys every clip before the manager.

For playback I mirror what the suite already expects of software streams. Sound type 14 with kStreamFromFile is the combination I choose, and the test asserts IsStream before relying on it. Three plays must give three instances and three System::createSound calls. After the second channel ends, a fourth play must leave both counts at 3 and come back paused. I also check that GetAudioData stays empty, because a file stream has no reason to copy its bytes into the clip.

A resource file normally holds more than one clip, so the next test puts two WAVs in one file. The first has 50 frames at 22050 Hz and takes bytes 0 to 143. Sixteen zero bytes follow, and the second, with 80 frames at 44100 Hz, starts at offset 160 and is 204 bytes long. A clip that ignored its offset would report 22050 Hz for both, and the frequency check on the second clip would catch it.

I check the length in frames as well as the frequency. Sound::getLength with kTimePcm should give 50 for the first clip and 80 for the second. That detects a range that starts in the right place but yields the wrong amount of audio. Channel count and bits per sample are checked too, since the clip reads those back from the sound it made.

Release deserves its own test because a file stream has nothing in memory to fall back on. After ReleaseSound the clip must hold no sound and no instances, and the old channel must answer kErrInvalidHandle. A second LoadSound must then succeed from the file. Once the clip is released again and the file removed, LoadSound must fail, which proves that the bytes really come from the file each time.

For closing, I add a file stream to the existing test next to the memory stream. It is loaded and played before the reload, and after CloseAudioSystem it must hold neither a sound nor instances. I do not assert whether the reload rebuilds it: the comment above that test promises a rebuild for clips that still hold their data, and a file stream holds none. Whether it is rebuilt anyway has to be checked in AudioClip before a test fixes it.

The remaining changes are small. The file uses std::fopen, std::string, std::vector and fixed-width integers but relies on other headers to bring them in, so I include the standard headers directly. The opening comment also lists the new coverage. Each test writes a differently named file, so tests running in parallel processes do not overwrite each other's data.

@@ -1,12 +1,18 @@
 /*
  * Exercises AudioClip against a NullSystem audio kit: how load type, sound type and 3D pick the
  * sound mode, loading a sample or a stream, reuse of software stream instances, range checks on a
- * stream file, and rebuilding sounds when the audio system is reloaded or closed. Each fixture
+ * stream file, playing, sharing and releasing streams read from a file, and rebuilding sounds when
+ * the audio system is reloaded or closed. Each fixture
  * installs MakeClipKit as the system factory before the AudioManager's PostLoad starts the system,
  * so gClipKit names the kit whose recorded calls the tests inspect. Clips come from NewClip and
  * are destroyed in TearDown before the manager.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Platform/AudioKit/NullAudioKit.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -49,6 +55,36 @@
   return w;
 }
 
+// A streaming resource file in the temporary directory, built from appended pieces and removed at
+// the end of its scope. Each test gives its file a name of its own.
+class TestStreamFile {
+ public:
+  struct Range {
+    uint32_t offset, size;
+  };
+  explicit TestStreamFile(const char* name) : m_Path(std::string(::testing::TempDir()) + name) {}
+  ~TestStreamFile() { Remove(); }
+  // Returns where the piece lies in the file.
+  Range Append(const std::vector<uint8_t>& piece) {
+    const Range range = {static_cast<uint32_t>(m_Bytes.size()), static_cast<uint32_t>(piece.size())};
+    m_Bytes.insert(m_Bytes.end(), piece.begin(), piece.end());
+    return range;
+  }
+  // False when the file could not be written whole.
+  bool Write() const {
+    FILE* out = std::fopen(m_Path.c_str(), "wb");
+    if (!out) return false;
+    const size_t written = std::fwrite(m_Bytes.data(), 1, m_Bytes.size(), out);
+    return std::fclose(out) == 0 && written == m_Bytes.size();
+  }
+  void Remove() const { std::remove(m_Path.c_str()); }
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+  std::vector<uint8_t> m_Bytes;
+};
+
 class AudioClipTest : public ::testing::Test {
  protected:
   // The factory must be in place before PostLoad starts the manager's system, and the manager is
@@ -73,6 +109,13 @@
   AudioClip& NewClip() {
     m_Clips.push_back(static_cast<AudioClip*>(Object::CreateInstance(ClassID(AudioClip))));
     return *m_Clips.back();
+  }
+  // A 2D software clip that streams the range of the file at path; it is not loaded yet.
+  AudioClip& NewStreamClip(const std::string& path, const TestStreamFile::Range& range, int type) {
+    AudioClip& clip = NewClip();
+    clip.SetAudioData({}, type, AudioClip::kStreamFromFile, false, false);
+    clip.SetStreamSource(path, range.offset, range.size);
+    return clip;
   }
   AudioManager* m_Manager = nullptr;
   std::vector<AudioClip*> m_Clips;
@@ -170,31 +213,106 @@
   EXPECT_EQ(gClipKit->CallsOf("System::createSound").size(), 2u);
 }
 
+// A software stream read from a file plays like one held in memory: each
+// simultaneous play has its instance, and a finished one is taken again.
+TEST_F(AudioClipTest, AFileStreamReusesItsFinishedInstances) {
+  TestStreamFile file("korvo_clip_instances.resS");
+  const TestStreamFile::Range range = file.Append(Wav(50, 22050));
+  ASSERT_TRUE(file.Write());
+  AudioClip& clip = NewStreamClip(file.Path(), range, kTypeOggVorbis);
+  ASSERT_TRUE(clip.IsStream());
+  ASSERT_TRUE(clip.LoadSound());
+  EXPECT_TRUE(clip.GetAudioData().empty());  // the bytes stay in the file
+  Channel a = clip.CreateChannel(), b = clip.CreateChannel(), c = clip.CreateChannel();
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(clip.GetStreamInstanceCount(), 3u);
+  EXPECT_EQ(gClipKit->CallsOf("System::createSound").size(), 3u);
+  gClipKit->EndChannel(b);
+  Channel d = clip.CreateChannel();
+  ASSERT_TRUE(d);
+  bool paused = false;
+  d.getPaused(&paused);
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(clip.GetStreamInstanceCount(), 3u);
+  EXPECT_EQ(gClipKit->CallsOf("System::createSound").size(), 3u);
+}
+
 // A stream's range is checked against its file: past the end, no sound.
 TEST_F(AudioClipTest, AStreamRangeBeyondItsFileMakesNoSound) {
-  // The file holds 64 zero bytes then a 50-frame WAV of 144 bytes, 208 in all; offset 64 with the
-  // WAV's size ends exactly at the file's end.
-  const std::string path = std::string(::testing::TempDir()) + "korvo_clip_stream.resS";
-  std::vector<uint8_t> file(64, 0);
-  const std::vector<uint8_t> wav = Wav(50, 22050);
-  file.insert(file.end(), wav.begin(), wav.end());
-  FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-  AudioClip& good = NewClip();
-  good.SetAudioData({}, 20, AudioClip::kStreamFromFile, false, false);
-  good.SetStreamSource(path, 64, static_cast<uint32_t>(wav.size()));
+  // The file holds 64 zero bytes then a 50-frame WAV of 144 bytes, 208 in all; the WAV's range,
+  // from offset 64, ends exactly at the file's end.
+  TestStreamFile file("korvo_clip_stream.resS");
+  file.Append(std::vector<uint8_t>(64, 0));
+  const TestStreamFile::Range whole = file.Append(Wav(50, 22050));
+  ASSERT_TRUE(file.Write());
+  AudioClip& good = NewStreamClip(file.Path(), whole, kTypeWav);
   EXPECT_TRUE(good.LoadSound());
   EXPECT_EQ(good.GetFrequency(), 22050);
-  // Offset 65 runs one byte past the end and 0xFFFFFF00 lies far beyond the file; neither may
-  // load.
-  for (uint32_t offset : {65u, 0xFFFFFF00u}) {
-    AudioClip& bad = NewClip();
-    bad.SetAudioData({}, 20, AudioClip::kStreamFromFile, false, false);
-    bad.SetStreamSource(path, offset, static_cast<uint32_t>(wav.size()));
-    EXPECT_FALSE(bad.LoadSound()) << offset;
-  }
-  std::remove(path.c_str());
+  // The ranges with the right offset start with a valid WAV header, so only their size is wrong.
+  const TestStreamFile::Range badRanges[] = {
+      {whole.offset + 1, whole.size},           // one byte past the end
+      {0xFFFFFF00u, whole.size},                // far beyond the file
+      {whole.offset, whole.size + 1},           // one byte too long
+      {whole.offset, 0xFFFFFF00u},              // far too long
+      {whole.offset + whole.size, whole.size},  // starts where the file ends
+  };
+  for (const TestStreamFile::Range& range : badRanges) {
+    AudioClip& bad = NewStreamClip(file.Path(), range, kTypeWav);
+    EXPECT_FALSE(bad.LoadSound()) << range.offset << " " << range.size;
+    EXPECT_EQ(bad.GetSound(), nullptr) << range.offset << " " << range.size;
+    EXPECT_FALSE(bad.CreateChannel()) << range.offset << " " << range.size;
+  }
+  AudioClip& missing = NewStreamClip(file.Path() + ".missing", whole, kTypeWav);
+  EXPECT_FALSE(missing.LoadSound());
+  EXPECT_FALSE(missing.CreateChannel());
+  // The failed loads leave the good clip playable.
+  EXPECT_TRUE(good.CreateChannel());
+}
+
+// Clips share one resource file; each stream reads its own range of it.
+TEST_F(AudioClipTest, StreamsSharingAFileReadTheirOwnRanges) {
+  TestStreamFile file("korvo_clip_shared.resS");
+  const TestStreamFile::Range first = file.Append(Wav(50, 22050));
+  file.Append(std::vector<uint8_t>(16, 0));
+  const TestStreamFile::Range second = file.Append(Wav(80, 44100));
+  ASSERT_TRUE(file.Write());
+  struct Case {
+    TestStreamFile::Range range;
+    int frequency;
+    uint32_t frames;
+  } cases[] = {{first, 22050, 50}, {second, 44100, 80}};
+  for (const Case& c : cases) {
+    AudioClip& clip = NewStreamClip(file.Path(), c.range, kTypeWav);
+    ASSERT_TRUE(clip.LoadSound()) << c.frequency;
+    EXPECT_EQ(clip.GetFrequency(), c.frequency);
+    EXPECT_EQ(clip.GetChannelCount(), 1);
+    EXPECT_EQ(clip.GetBitsPerSample(), 16);
+    ASSERT_NE(clip.GetSound(), nullptr);
+    uint32_t frames = 0;
+    clip.GetSound()->getLength(&frames, kTimePcm);
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+// A released file stream holds no bytes of its own: it loads again from the
+// file, and not at all once the file is gone.
+TEST_F(AudioClipTest, AReleasedFileStreamLoadsAgainFromItsFile) {
+  TestStreamFile file("korvo_clip_release.resS");
+  const TestStreamFile::Range range = file.Append(Wav(50, 22050));
+  ASSERT_TRUE(file.Write());
+  AudioClip& clip = NewStreamClip(file.Path(), range, kTypeOggVorbis);
+  ASSERT_TRUE(clip.LoadSound());
+  Channel playing = clip.CreateChannel();
+  ASSERT_TRUE(playing);
+  clip.ReleaseSound();
+  EXPECT_EQ(clip.GetSound(), nullptr);
+  EXPECT_EQ(clip.GetStreamInstanceCount(), 0u);
+  EXPECT_EQ(playing.getPaused(nullptr), kErrInvalidHandle);
+  EXPECT_TRUE(clip.LoadSound());
+  EXPECT_TRUE(clip.CreateChannel());
+  clip.ReleaseSound();
+  file.Remove();
+  EXPECT_FALSE(clip.LoadSound());
 }
 
 // Closing the audio system releases every clip's sound first, so a clip
@@ -205,6 +323,12 @@
   stream.SetAudioData(Wav(100, 22050), 14, AudioClip::kCompressedInMemory, false, false);
   ASSERT_TRUE(stream.LoadSound());
   ASSERT_TRUE(stream.CreateChannel());
+  TestStreamFile file("korvo_clip_close.resS");
+  const TestStreamFile::Range range = file.Append(Wav(50, 22050));
+  ASSERT_TRUE(file.Write());
+  AudioClip& fromFile = NewStreamClip(file.Path(), range, kTypeOggVorbis);
+  ASSERT_TRUE(fromFile.LoadSound());
+  ASSERT_TRUE(fromFile.CreateChannel());
   // Calling PostLoad again with a new default speaker mode restarts the system in 5.1; the stream
   // clip still has its data, so it gets a sound again with a single instance.
   m_Manager->SetDefaultSpeakerMode(kSpeaker5Point1);
@@ -217,4 +341,6 @@
   m_Manager->CloseAudioSystem();
   EXPECT_EQ(stream.GetSound(), nullptr);
   EXPECT_EQ(stream.GetStreamInstanceCount(), 0u);
-}
+  EXPECT_EQ(fromFile.GetSound(), nullptr);
+  EXPECT_EQ(fromFile.GetStreamInstanceCount(), 0u);
+}
